Loading a caption row texture and dropping one each carry their own copy of the same release sequence: detach the texture from the player, release the record, empty the slot. The order matters, because a player could otherwise draw from a released texture, yet only one copy explains it. The sequence should be stated once, with the script command's behaviour unchanged in both actions.

Actions 2 and 5 of the caption row command both empty a texture slot, and both spell it out in full. Each looks the slot up with `advSsaBlockTextureSlot`, calls `SetTexture` with a null texture if there is a player, calls `gptRelease` on a record that is present, and stores null. Action 2 then goes on to load a replacement, while action 5 stops there. The copies differ only in the index, `a4` for action 2 and `a2` for action 5, and in how they are nested. The reason for the order is written at action 2 only; action 5 points back to it with a comment, so someone changing one copy has to remember the other.

I will put the sequence in a file-local helper, `ovDropRowTexture`, which takes the block and the index. It returns the emptied slot, or null when the index is outside the table. Returning the slot lets action 2 store the new record without a second lookup, and action 5 can simply ignore the result. Letting action 2 fall out of action 5 through the switch would not work well, since the index comes from a different argument and action 2 has more to do afterwards. The helper belongs in the anonymous namespace because it serves only these two actions, so nothing needs declaring elsewhere.

The one thing to watch is the guard in action 2. Today a negative `a2` or `a3` returns before anything is released, so the row keeps its texture. Calling the helper first and testing the ids afterwards would lose that texture. I therefore test the ids before the call and the returned slot after it. The slot lookup is then skipped for negative ids, which should make no difference, as the lookup only hands back an address or null.

Take action 2 with `a2` = -1, `a3` = 0 and `a4` = 3 on a filled slot. The present code finds the slot, sees the negative id and returns with the record still there; the new code returns at the id test, with the same result. With `a2` = 1 and `a3` = 2 instead, both versions detach entry 3 from the player, release the record, empty the slot and then try the path. If the path cannot be built, the slot stays null in both. Action 5 with `a2` = -1 gets a null slot and touches nothing, before and after.

A row without a player still has its record released, because the player test stays around `SetTexture` alone. An already empty slot still skips `gptRelease`. Tests should pin down that a negative id in action 2 keeps the old texture, that a valid reload replaces it, and that action 5 leaves the slot null. No caller needs to change, since the command's arguments and its results are the same.

@@ -61,6 +61,19 @@
 
 void ovGiveLocksBack() {
   if (AdvPartWork* p = advGetPartWork(); p != nullptr) p->inputLocks = p->savedInputLocks;
+}
+
+// Empties one texture slot of a caption row and returns it, ready for a new record. Null, with
+// nothing touched, for an index outside the block's table.
+TextureRecord** ovDropRowTexture(AdvSsaBlock* block, int32_t index) {
+  TextureRecord** slot = advSsaBlockTextureSlot(block, index);
+  if (slot == nullptr) return nullptr;
+  // The player lets go of the texture before the record is released, or it would go on drawing
+  // from a released one.
+  if (block->player != nullptr) block->player->SetTexture(static_cast<uint32_t>(index), nullptr, 0, 0);
+  if (*slot != nullptr) gptRelease(*slot);
+  *slot = nullptr;
+  return slot;
 }
 
 }  // namespace
@@ -257,14 +270,11 @@
         advSsaLoadBank(advSsaBlockBankSlot(&block, a4), archive, path, kOvLoadPriority, a4, block.player);
       return kOvDone;
     case 2: {
-      TextureRecord** slot = advSsaBlockTextureSlot(&block, a4);
-      if (slot == nullptr || a2 < 0 || a3 < 0) return kOvDone;
-      // The player lets go of the texture before the record is released, or it would go on drawing
-      // from a released one. The slot is then emptied, so a path that cannot be built leaves it
-      // null.
-      if (block.player != nullptr) block.player->SetTexture(static_cast<uint32_t>(a4), nullptr, 0, 0);
-      if (*slot != nullptr) gptRelease(*slot);
-      *slot = nullptr;
+      // Tested before the drop: a negative id leaves the present texture in place.
+      if (a2 < 0 || a3 < 0) return kOvDone;
+      TextureRecord** slot = ovDropRowTexture(&block, a4);
+      if (slot == nullptr) return kOvDone;
+      // The slot is empty by now, so a path that cannot be built leaves it null.
       if (pathEventTelopTexTid(static_cast<uint32_t>(caption->captionId), static_cast<uint32_t>(a2),
                                static_cast<uint32_t>(a3), &archive, path, sizeof path))
         *slot = gptLoadTid(archive, path, "", kOvLoadPriority, false, true, false);
@@ -287,12 +297,7 @@
     case 4:
       return advSsaIsFinished(block.player) ? kOvDone : kOvAgain;
     case 5:
-      // The same order as in action 2, without loading anything new.
-      if (TextureRecord** slot = advSsaBlockTextureSlot(&block, a2); slot != nullptr) {
-        if (block.player != nullptr) block.player->SetTexture(static_cast<uint32_t>(a2), nullptr, 0, 0);
-        if (*slot != nullptr) gptRelease(*slot);
-        *slot = nullptr;
-      }
+      ovDropRowTexture(&block, a2);
       return kOvDone;
     case 6:
       advSsaBlockRelease(&block);
